The stored-document fuzz target loads its input and releases the tree straight away. A load that leaves a child with the wrong parent or root, or an attribute map in a broken state, goes unnoticed unless it happens to crash. Templates are also never instantiated on purpose once the load has returned, although they may still point into the input bytes. Please have the target verify the loaded tree, then let objects name a template in the attribute "late" to be instantiated after the load, and verify the tree again. Stop the run with a short message on a broken tree, and keep inputs fast.

Today the target adds one "fz:object" child to a fresh root, loads the input into that child, destroys whatever error comes back and releases the root. The only oracle is therefore a crash or a sanitizer finding during the load or the release. If the loader hangs a child under the wrong parent, gives it a foreign root or damages an attribute map without touching bad memory, the run ends normally and the input looks harmless.

The second gap is timing. The header comment says that the attribute "make" creates a child from a template while objects load, so deliberate instantiation happens only inside loadXMLData. The comment above the release says that templates can point into the input, and those references stay in use for as long as the tree lives. In the running program a template is probably instantiated mostly after its document is loaded, when the loader's own state is gone. The target has no step between loadXMLData and root->release() that does this.

For the verification I walk the tree from root with the public accessors of CObject. For each object I ask attributes().checkInvariants(), which returns null or a text naming the broken rule, and for each child I compare getParent() with the object and getRoot() with the object's own root. These relations should hold whether the load succeeded or stopped halfway, so the walk does not need to look at the load's result. I leave out names and object counts: a document can probably influence full names through its attributes, and the exact meaning of the object limit at its boundary would have to be confirmed before I could assert it. A check that fires on legal input would be worse than none.

For late instantiation I read the attribute "late" after the load instead of registering another handler next to "fail" and "make". A handler would run during the load, which is the case "make" already covers. Reading it from the walk also means that any object can carry it, not just those of the tag "fz:object". The call is createChild with templateOnly set, so a name that matches no visible template gives an error, and that error is destroyed like the others here.

Two details need care. Creating a child can run handlers that append further children, so the loop rereads getChildCount() on every step and does not hold on to a count. The template name is copied into a CString first, because getAttrString returns a reference into the attribute map of the very object that is being changed. An object creates its own late child after its existing children are visited, so that new child is not searched for "late" in turn. A budget of 8 calls per input limits the extra work, since each instance may itself build a large subtree.

Take a document that defines a template "t" and has one object with late="t". At present the attribute is merely stored and the object is released with the children the load gave it. With the new step, createChild is called once with the tag "t" and the name "late", the budget drops from 8 to 7, and the second walk covers the result. If ten objects carry the attribute, the first eight in children-first order make the call and the remaining two are skipped. A document without "late" creates nothing extra and is simply walked twice.

A broken relation prints its reason to stderr and calls std::abort, which the fuzzer records as a crash together with the input. That needs <cstdio> and <cstdlib>, and the header comment has to describe the new behaviour. Useful seeds would be a document with a visible template named by "late", one that names a missing template, and one whose template contains an instance of itself. Each is worth having in an odd and an even size, because the lowest bit of size decides whether the target object runs its own initialisation.

@@ -1,9 +1,13 @@
 // Arbitrary bytes loaded as an embedded stored document into a fresh root:
 // string table, node stream, template records and their instances. Objects
 // of the tag "fz:object" fail a handler on the attribute "fail" and create a
-// child from the template named by the attribute "make" while they load.
+// child from the template named by the attribute "make" while they load. After
+// the load the tree is checked, a few objects with the attribute "late" create
+// a child from the template it names, and the tree is checked again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/CAttrValue.h"
 #include "Core/CError.h"
@@ -31,6 +35,36 @@
     }
 };
 
+// Keeps inputs with many "late" attributes fast.
+constexpr std::int32_t kMaxLateInstances = 8;
+
+[[noreturn]] void stopOnBrokenTree(const char* problem) {
+    std::fprintf(stderr, "broken tree: %s\n", problem);
+    std::abort();
+}
+
+// Attribute maps, parents and roots of `object` and everything below it.
+void checkTree(qor::CObject* object) {
+    if (const char* problem = object->attributes().checkInvariants()) stopOnBrokenTree(problem);
+    for (std::int32_t i = 0; i < object->getChildCount(); ++i) {
+        qor::CObject* child = object->getChild(i);
+        if (child->getParent() != object) stopOnBrokenTree("child has another parent");
+        if (child->getRoot() != object->getRoot()) stopOnBrokenTree("child has another root");
+        checkTree(child);
+    }
+}
+
+// Children first, so an object's own late child is not searched in turn.
+void makeLateInstances(qor::CObject* object, std::int32_t& left) {
+    // Handlers may append children meanwhile: the count is read every time.
+    for (std::int32_t i = 0; left > 0 && i < object->getChildCount(); ++i) makeLateInstances(object->getChild(i), left);
+    const qor::CString tag = object->getAttrString("late");
+    if (left <= 0 || tag.isEmpty()) return;
+    --left;
+    qor::CObject* child = nullptr;
+    qor::CError::destroy(object->createChild(child, tag, "late", true));
+}
+
 void setUp() {
     qor::CHandlerTable* table = qor::CHandlerTable::create();
     CFuzzObject::initHandlerTable(table);
@@ -57,6 +91,11 @@
     qor::CObject* target = nullptr;
     qor::CError::destroy(root->addChild(target, "fz:object", "target"));
     qor::CError::destroy(qor::CObject::loadXMLData(target, name, (size & 1) != 0));
+    // Sound links are due after a failed load too.
+    checkTree(root);
+    std::int32_t lateLeft = kMaxLateInstances;
+    makeLateInstances(root, lateLeft);
+    checkTree(root);
     // Templates that point into the input go with the tree, before it goes.
     root->release();
     qor::CResourceReader::registerResource(name, nullptr, 0);
